CCActionManager should survive its own releases. Destroying an action or a target can run code that calls back into the manager. Today this can make update() skip targets for a frame, make removeAllActions() leave actions running, or retire one entry twice. An action removed during its own stop() leaks, and purgeSharedManager() can leave a fresh manager behind.

Removals made from such code should take effect without disturbing other targets. Release order should stay as it is. Purging should empty the manager before dropping it, even if someone else holds it. An action added to a target while removeAllActionsFromTarget() clears it should stay.

The manager already takes care of an action that changes the lists from inside step(): currentTarget_, steppedAction and the two salvaged flags exist for that. It takes much less care of the code that runs when it drops a reference. Releasing the last reference to an action or a target runs a destructor, and that destructor may remove actions from this or another target. I want the lists to be in order before any such release happens.

The clearest failure is in removeAllActions(). It reads hashNext before it clears an element, because retiring the element reuses hashNext for the spare chain. That protects the walk from the element being retired, but not from the successor being retired too. If the first target dies and its destruction removes the second target's actions, the saved pointer then refers to a spare element.

Take three targets A, B and C with one action each, where the manager holds the last reference to A and A's destruction clears B. The walk saves B and retires A, and A's destruction then puts B on the spare chain in front of A. The walk continues at B, whose target is now empty, then goes to A and on to any older spares. It never reaches C, so C's action keeps running after a call that promises to remove everything.

update() has the same fault at the end of a turn. It reads next and then calls deleteHashElement(), which may destroy the target. With the same three targets, and A's only action finishing in this frame, the loop again goes from B's spare element to A's, and C misses its step. Nothing crashes, so this would show up only as an occasional hitch.

The second failure concerns a single element. removeAllActionsFromTarget() empties the array in place and then retires the element. If an action's destructor removes the remaining actions of the same target, the nested call retires the element first, and the outer call retires it again. The second retirement sets hashNext to spareElements_, which is already that same element, so the spare chain points at itself. removeActionAtIndex() is open to the same double retirement, because it drops the action before it checks the count.

The third failure is a leak in update(). While stop() runs, steppedAction is still set and steppedActionSalvaged is false, so a removal from inside stop() retains the action and sets the flag. Afterwards the code clears steppedAction and calls removeAction(), which no longer finds the action, and nobody gives the retain back. An action held only by the manager goes from a count of 1 to 2 and back to 1, and stays there forever. CDXPropertyModifierAction does call removeAction(this), so actions that remove themselves are real, although I still have to check whether any of them do so from stop().

For the leak, I read the flag after stop() rather than only after step(). One finished value records that the action ended by itself, and one salvaged value records that a retain is owed. If finished is set, removeAction() still runs, so an action that stop() takes out and adds again is removed as it is now. If salvaged is set, the retain is given back last. In the example the count now goes 1, 2, 1, 0, and the action is destroyed. An action removed during its own step() is still never stopped.

For the end of a turn in update(), I considered collecting the dead targets and releasing them after the walk. That would need storage on a path that reuses elements precisely to avoid allocation. The existing mark does the job: I hold the target in a local, retire the element, point currentTarget_ at the successor, and only then release the target. If its destruction empties the successor, the removal merely marks that element, which stays linked until its own turn and is retired at the end of it. In the example B has nothing to step, and C gets its step in the same frame.

This means the mark can no longer be reset at the top of each turn, because that would lose what happened between turns. It is set once for the first element before the loop and then handed on at the end of each turn. The last turn hands on a null pointer, so the separate reset after the loop is no longer needed. If destruction code empties the successor and then gives it a new action, that entry keeps its place and its paused flag, just as the element whose turn is running does already.

removeAllActions() cannot borrow currentTarget_, since it may itself be called from inside a step. There I take a snapshot of the targets as strong references and clear them one at a time. Each one is looked up again by removeAllActionsFromTarget(), so a target that has already lost its entry is simply passed over. Each reference is dropped right after its own target is cleared, which keeps targets dying in the order in which they were added. The snapshot allocates a vector, which I accept for a call that empties the whole manager.

Clearing a single target is probably much more frequent, since CCNode passes itself to removeAllActionsFromTarget(), so I do not want an allocation there each time. I take a spare element and swap its empty array with the full one. The target's element then has an empty array and can be marked or retired at once, while the actions are released from an array that no lookup can reach. The scratch element afterwards returns to the spare chain, so repeated clearing reuses the same elements. One consequence is visible: an action that a destructor adds to that target during the clearing now stays, where emptying in place would probably have swept it away too.

In removeActionAtIndex() two local references are enough. The target is held first and the action second, so on return the action is released before the target, which is the present order. That order matters because actions do not hold their target, and a destructor that still looks at it should find it alive. The retain-and-flag step appears in both removal functions, so it becomes one small helper, and linking an element into the spare chain becomes another.

purgeSharedManager() needs its own step. purgeSharedInstance() clears the instance pointer before it releases the manager, so a target that dies in the manager's destructor and calls sharedManager() creates a new manager, which registers with the scheduler. It also asks that new manager to remove actions that live in the old one. Clearing the actions while the old instance is still the shared one sends those calls to the right place. If someone else still holds the manager, it is now emptied at the purge rather than when that holder lets go, which fits the meaning of a purge.

Tests should use a small target and a small action whose destructors call a given function. With A, B and C as above, one test should check that C is stepped in the frame in which A dies, and another that C has no running actions after removeAllActions(). Further cases are an action whose destructor clears its own target, followed by adding and stepping on new targets, and an action that removes itself in stop() and must be destroyed when its update returns. A purge whose dying target calls sharedManager() should leave hasInstance() false.

@@ -6,6 +6,10 @@
  * steppedAction and the two salvaged flags record what update() is working on, so that removals
  * put off freeing it. Retired elements are chained in spareElements_ and used again before new
  * ones are allocated.
+ *
+ * Dropping the last reference to an action or a target runs its destructor, which may call back
+ * into this manager. Removals therefore bring the lists in order first and let go afterwards:
+ * the actions before their target.
  */
 #include "orrery/actions/CCActionManager.h"
 
@@ -15,10 +19,30 @@
 #include "orrery/support/ccCArray.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kCCActionManagerSource = "libs/Orrery/CCActionManager";
-}
+
+using HashElement = CCActionManager::HashElement;
+
+// Keeps the action whose step() or stop() is on the call stack alive through its removal. The
+// flag tells update() to give back this retain, and stops a second removal in the same step from
+// retaining again.
+void salvageSteppedAction(HashElement* element) {
+    if (!element->steppedAction || element->steppedActionSalvaged) return;
+    element->steppedAction->retain();
+    element->steppedActionSalvaged = true;
+}
+
+// Puts an emptied element that is in no hash at the head of the spare chain.
+void chainSpareElement(HashElement*& spares, HashElement* element) {
+    element->hashPrev = nullptr;
+    element->hashNext = spares;
+    spares = element;
+}
+} // namespace
 
 CCActionManager* CCActionManager::allocateSharedInstance() {
     auto* manager = new CCActionManager();
@@ -30,8 +54,12 @@
 // the drop because it still needs the instance.
 void CCActionManager::purgeSharedManager() {
     if (!hasInstance()) return;
+    CCActionManager* manager = sharedInstance();
     if (CCScheduler::hasInstance())
-        CCScheduler::sharedScheduler()->unscheduleUpdateForTarget(sharedInstance());
+        CCScheduler::sharedScheduler()->unscheduleUpdateForTarget(manager);
+    // Emptied while it is still the shared instance: a target destroyed here may ask for
+    // sharedManager(), and must reach this one instead of making a new one.
+    manager->removeAllActions();
     purgeSharedInstance();
 }
 
@@ -63,9 +91,7 @@
     element->steppedAction = nullptr;
     element->steppedActionSalvaged = false;
     element->paused = false;
-    element->hashPrev = nullptr;
-    element->hashNext = spareElements_;
-    spareElements_ = element;
+    chainSpareElement(spareElements_, element);
 }
 
 CCActionManager::HashElement* CCActionManager::takeHashElement() {
@@ -88,19 +114,18 @@
 
 void CCActionManager::removeActionAtIndex(unsigned index, HashElement* element) {
     auto* action = static_cast<CCAction*>(element->actions->objects[index]);
-    // The action being stepped stays alive until its step returns.
-    if (action == element->steppedAction && !element->steppedActionSalvaged) {
-        action->retain();
-        // Tells update() to give back this retain, and stops a second removal in the same step
-        // from retaining again.
-        element->steppedActionSalvaged = true;
-    }
+    // Both are let go on return, when the index, the count and the hash are settled. Declared in
+    // this order so that the action goes first and still finds its target alive.
+    Ref<Object> heldTarget = element->target;
+    Ref<CCAction> heldAction = action;
+    // The action being stepped stays alive until update() is done with it.
+    if (action == element->steppedAction) salvageSteppedAction(element);
     ccArrayRemoveObjectAtIndex(element->actions, index);
     // The step loop goes on with the action that moved into the freed slot (the index may wrap
     // below zero; the loop's increment brings it back).
     if (element->stepIndex >= index) element->stepIndex--;
-    // The element whose turn is running is only marked, because update() still reads its count and
-    // its hashNext.
+    // The element that update() is at, or is about to go to, is only marked, because update()
+    // still reads its count and its hashNext.
     if (element->actions->count == 0) {
         if (currentTarget_ == element)
             currentTargetSalvaged_ = true;
@@ -132,11 +157,17 @@
 }
 
 void CCActionManager::removeAllActions() {
-    for (HashElement* element = targets_.first(); element;) {
-        // Read ahead, since deleteHashElement() reuses hashNext for the spare chain.
-        HashElement* next = element->hashNext;
-        removeAllActionsFromTarget(element->target.get());
-        element = next;
+    // Works from a snapshot of the targets instead of walking the elements: what is released on
+    // the way may retire any other element, the next one included.
+    std::vector<Ref<Object>> targets;
+    targets.reserve(targets_.size());
+    for (HashElement* element = targets_.first(); element; element = element->hashNext)
+        targets.push_back(element->target);
+    for (Ref<Object>& target : targets) {
+        // Looks the target up again, and does nothing if it has lost its element meanwhile.
+        removeAllActionsFromTarget(target.get());
+        // Let go here, so that the targets go in the order in which they were added.
+        target = nullptr;
     }
 }
 
@@ -144,18 +175,25 @@
     if (!target) return;
     HashElement* element = targets_.find(target);
     if (!element) return;
+    // Let go on return, after the actions: the element may hold the last reference.
+    Ref<Object> heldTarget = element->target;
     // Clearing the array could drop the last reference to an action whose step() is still on the
     // call stack, so it is retained first.
-    if (element->steppedAction && !element->steppedActionSalvaged &&
-        ccArrayContainsObject(element->actions, element->steppedAction)) {
-        element->steppedAction->retain();
-        element->steppedActionSalvaged = true;
-    }
-    ccArrayRemoveAllObjects(element->actions);
+    if (element->steppedAction && ccArrayContainsObject(element->actions, element->steppedAction))
+        salvageSteppedAction(element);
+    // The actions move to a scratch element that is in no hash, in exchange for its empty array.
+    // The target's element can then be retired before any action is released, and an action's
+    // destructor that removes from the same target cannot retire it a second time. The scratch
+    // element comes from the spares and goes back there, so this settles without allocating.
+    HashElement* scratch = takeHashElement();
+    actionAllocWithHashElement(scratch);
+    std::swap(scratch->actions, element->actions);
     if (currentTarget_ == element)
         currentTargetSalvaged_ = true;
     else
         deleteHashElement(element);
+    ccArrayRemoveAllObjects(scratch->actions);
+    chainSpareElement(spareElements_, scratch);
 }
 
 // Looks the element up by the action's original target. Does not call stop(): only update() does
@@ -209,31 +247,32 @@
 }
 
 void CCActionManager::update(float dt) {
-    for (HashElement* element = targets_.first(); element;) {
-        currentTarget_ = element;
-        currentTargetSalvaged_ = false;
+    // Set here for the first element only; the end of each turn hands the mark to the next one.
+    currentTarget_ = targets_.first();
+    currentTargetSalvaged_ = false;
+    for (HashElement* element = currentTarget_; element;) {
         // Tested once per turn: an action that pauses its own target still lets the rest of that
         // target's actions step in this frame.
         if (!element->paused) {
             // The count is read again before every pass: actions added during the turn are
             // stepped in this frame when the loop reaches them.
             for (element->stepIndex = 0; element->stepIndex < element->actions->count; ++element->stepIndex) {
-                element->steppedAction =
-                    static_cast<CCAction*>(element->actions->objects[element->stepIndex]);
+                auto* action = static_cast<CCAction*>(element->actions->objects[element->stepIndex]);
+                element->steppedAction = action;
                 element->steppedActionSalvaged = false;
-                element->steppedAction->step(dt);
-                if (element->steppedActionSalvaged) {
-                    // Removed during its own step: released here, never stopped.
-                    element->steppedAction->release();
-                } else if (element->steppedAction->isDone()) {
-                    CCAction* action = element->steppedAction;
-                    action->stop();
-                    // Cleared first, so that removeActionAtIndex() treats the action as an
-                    // ordinary one and does not retain it.
-                    element->steppedAction = nullptr;
-                    removeAction(action);
-                }
+                action->step(dt);
+                // An action removed during its own step is never stopped.
+                const bool finished = !element->steppedActionSalvaged && action->isDone();
+                if (finished) action->stop();
+                // Read only now, since stop() may remove the action just as step() may.
+                const bool salvaged = element->steppedActionSalvaged;
+                // Cleared first, so that removeActionAtIndex() treats the action as an ordinary
+                // one and does not retain it.
                 element->steppedAction = nullptr;
+                // Finds nothing if stop() has already taken the action out.
+                if (finished) removeAction(action);
+                // Gives back the retain of a removal during step() or stop().
+                if (salvaged) action->release();
             }
         }
         // The successor is read only after the turn: the turn may have removed other entries.
@@ -241,9 +280,18 @@
         // Both tests are needed: an action may empty the target and then add a new one in the same
         // step, and the element must then live on. The successor is already read, as deletion
         // overwrites hashNext.
-        if (currentTargetSalvaged_ && element->actions->count == 0) deleteHashElement(element);
+        Ref<Object> retiredTarget;
+        if (currentTargetSalvaged_ && element->actions->count == 0) {
+            retiredTarget = element->target;
+            deleteHashElement(element);
+        }
+        // The successor is protected before the target is let go: if the target's destruction
+        // empties it, it is only marked, stays linked, and is retired at the end of its own turn.
+        // After the last turn this is null, and a removal that empties an element retires it at
+        // once.
+        currentTarget_ = next;
+        currentTargetSalvaged_ = false;
+        retiredTarget = nullptr;
         element = next;
     }
-    // From here on, a removal that empties an element retires it at once.
-    currentTarget_ = nullptr;
-}
+}
